The help window offers no way to search. Someone who needs one term in a long manual, or an old remark in the user notes, has to scroll and read. Add searching within the page on top: Ctrl+F opens a search row that marks every match and shows how many there are. Enter and F3 go to the next match, Shift with either goes back, and both directions wrap around. The context menu should offer the same commands. The texts are Turkish, so I, İ, ı and i must match each other in any case. Escape in the search row should close only that row. Searching must not count as editing the notes or alter what is saved.

The help window holds two rich-text pages, the manual in HelpText and the notes in KullaniciText, both built by richEdit. The context menu PM gets its entries in the constructor, and the last of them makes the manual writable. The layout stacks LDosya, the tab widget and a bottom row. Nothing in that construction lets a user look for a word, so a long manual can only be scrolled.

I want a search row that belongs to the window, sits between the pages and the bottom row, and stays hidden until someone asks for it. It works on the page on top, because that is what the user is reading. Switching tabs while the row is open moves the marks to the new page and counts again there.

The obvious route is QTextEdit::find with its default case-insensitive comparison. That falls short for Turkish text. Standard case folding turns I into i, but it leaves ı alone, so a search for "ısı" misses "ISI". I therefore fold both sides myself, one character at a time, and then map ı and İ to i as well.

Folding one character at a time is deliberate. QString::toUpper can change the length of a string, for instance by turning ß into SS, and then an offset in the converted line no longer points at the same place in the document. With QChar::toCaseFolded the folded line has exactly as many characters as the block, so block.position() plus the offset is the right cursor position.

Take a notes page that holds "Isı ayarı, ISI, ısı" with the cursor at its start. Today a user who wants "ısı" reads the line. The default comparison of QTextEdit::find would stop only at the last word. With the new folding the needle becomes "isi" and the line becomes "isi ayari, isi, isi", which gives matches at offsets 0, 11 and 16. The row shows "0 / 3" after typing, the first Enter selects 0 to 3 and shows "1 / 3", and the next one selects 11 to 14.

The cost of this folding is that two Turkish words differing only in dotted and dotless i are treated as equal. For a search box I accept that. An extra hit is easy to skip, while a missed one looks as if the manual says nothing about the subject.

Marking must not touch the documents. If I coloured the matches through character formats, the document would become modified, the yellow could end up in the RTF that saveFrom writes, and closing would probably ask about changes the user never made. Extra selections belong to the QTextEdit and not to its document, so they avoid all of that. Moving to a match only sets the text cursor, which is not a modification either.

For stepping, I collect the matches afresh each time instead of storing them, since the notes can be edited while the row is open. Forward takes the first match that starts at or after the end of the current selection, and backward takes the last one that ends at or before its start. When there is none, forward falls back to the first match and backward to the last. In the example, a forward step from 16 to 19 returns to 0, and a backward step from 0 goes to 16.

Enter needs care. QLineEdit passes an Enter press on to its parents, and QDialog answers Enter by clicking its default button. BtnKapat is a QPushButton in a dialog, so it would very likely be that button, and looking for a word would close the window. The row therefore takes Enter itself before the dialog sees it. Its two arrow buttons are QToolButtons without focus, so they do not compete for the default role and typing stays in the field.

Escape has a settled meaning here: keyPressEvent hands it to FormKeyDown, and the window closes without saving. I leave that path alone, because other code may call FormKeyDown directly. The row consumes Escape only when the focus is inside the row, hides itself and gives the focus back to the page. A second Escape, now pressed in the page, closes the window as before.

The window is reused between requests, so the row must not still be open with old marks the next time help is asked for. QDialog emits finished whenever it closes through its reject path, and I use that signal to dismiss the row. If the user stays in the window after a close attempt, finished is not emitted and the search stays where it was.

The header cannot gain a member for the row, and it does not need one. The constructor's lambdas hold the pointer, and the dialog owns the widget as its parent. The class goes into the unnamed namespace without Q_OBJECT, because it declares no signals of its own. The three commands go into PM after a separator and are added to the dialog too, so their shortcuts also work while the menu is closed.

F3 with the row hidden or empty opens the row instead of doing nothing, since there is no term to step through. Text changes in either page refresh the marks, but refresh returns at once while the row is hidden, so loading pages does not trigger a search. An empty field clears the marks and the count, and a term that is not found shows "0 / 0".

A test should pin down the example with its three matches and the wrap in both directions. It should also check that KullaniciText's document is still unmodified after a search, and that WriteRtf gives the same bytes before and after it. Key presses deserve cases too: Enter in the field leaves the window open, the first Escape there hides only the row, and Escape in a page still closes the window.

@@ -5,7 +5,8 @@
  * ties its native window to the asking window and brings it forward. Showing a hidden window runs
  * FormShow, which reloads both pages for the current name. The close button and the window's own
  * close go through BtnKapatClick, which saves the notes, while a plain Escape closes without
- * saving.
+ * saving. Ctrl+F opens a search row under the pages, which looks through the page on top; Escape
+ * pressed in that row closes only the row.
  */
 #include "data/forms/fhelp.h"
 
@@ -20,11 +21,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -55,6 +61,35 @@
     file.write(WriteRtf(*edit->document()));
     file.commit();
   }
+}
+
+// The text as the search compares it: without regard to case, and with the dotted and dotless i
+// alike. It works character by character, so offsets in the result are offsets in the text.
+QString foldForSearch(QString text) {
+  for (QChar &c : text) {
+    c = c.toCaseFolded();
+    if (c == QChar(u'ı') || c == QChar(u'İ'))
+      c = QChar(u'i');
+  }
+  return text;
+}
+
+// The places where text stands in the document, each as a selection, from first to last.
+QList<QTextCursor> findAll(QTextDocument *document, const QString &text) {
+  QList<QTextCursor> found;
+  const QString wanted = foldForSearch(text);
+  if (wanted.isEmpty())
+    return found;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const QString line = foldForSearch(block.text());
+    for (auto at = line.indexOf(wanted); at >= 0; at = line.indexOf(wanted, at + wanted.size())) {
+      QTextCursor match(document);
+      match.setPosition(block.position() + int(at));
+      match.setPosition(block.position() + int(at + wanted.size()), QTextCursor::KeepAnchor);
+      found.append(match);
+    }
+  }
+  return found;
 }
 
 QTextEdit *richEdit(QWidget *page, const char *name) {
@@ -69,6 +104,126 @@
   layout->addWidget(edit);
   return edit;
 }
+
+// The search row under the pages. It marks its matches with extra selections, which belong to the
+// edit and not to the document, so a search neither modifies the notes nor reaches the files.
+class FindBar : public QWidget {
+public:
+  FindBar(QTabWidget *pages, QWidget *parent) : QWidget(parent), pages_(pages) {
+    setObjectName(QStringLiteral("FindBar"));
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("FindText"));
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("FindCount"));
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text_, 1);
+    layout->addWidget(count_);
+    layout->addWidget(stepButton(Qt::UpArrow, true));
+    layout->addWidget(stepButton(Qt::DownArrow, false));
+    connect(text_, &QLineEdit::textChanged, this, vcl::guard([this] { refresh(); }));
+    connect(pages_, &QTabWidget::currentChanged, this, vcl::guard([this] { refresh(); }));
+    const auto edits = pages_->findChildren<QTextEdit *>();
+    for (QTextEdit *edit : edits)
+      connect(edit, &QTextEdit::textChanged, this, vcl::guard([this] { refresh(); }));
+    hide();
+  }
+
+  void open() {
+    show();
+    refresh();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  void dismiss() {
+    hide();
+    clearMarks();
+  }
+
+  // Selects the next or previous match from the page's cursor, going round at the ends.
+  void step(bool backward) {
+    if (isHidden() || text_->text().isEmpty()) {
+      open();
+      return;
+    }
+    QTextEdit *edit = page();
+    const QList<QTextCursor> matches = findAll(edit->document(), text_->text());
+    if (matches.isEmpty())
+      return;
+    const QTextCursor from = edit->textCursor();
+    QTextCursor target = backward ? matches.last() : matches.first();
+    for (const QTextCursor &match : matches) {
+      if (backward && match.selectionEnd() <= from.selectionStart())
+        target = match;
+      if (!backward && match.selectionStart() >= from.selectionEnd()) {
+        target = match;
+        break;
+      }
+    }
+    edit->setTextCursor(target);
+    refresh();
+  }
+
+protected:
+  // Enter is taken here because the dialog would answer it by clicking its default button.
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      step(event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (event->key() == Qt::Key_Escape) {
+      dismiss();
+      page()->setFocus();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+private:
+  QTextEdit *page() const { return pages_->currentWidget()->findChild<QTextEdit *>(); }
+
+  QToolButton *stepButton(Qt::ArrowType arrow, bool backward) {
+    auto *button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus); // typing goes on in the field
+    connect(button, &QToolButton::clicked, this,
+            vcl::guard([this, backward] { step(backward); }));
+    return button;
+  }
+
+  void clearMarks() {
+    const auto edits = pages_->findChildren<QTextEdit *>();
+    for (QTextEdit *edit : edits)
+      edit->setExtraSelections({});
+  }
+
+  // Marks the matches of the page on top and shows the selected one's number and their count.
+  void refresh() {
+    if (isHidden())
+      return;
+    clearMarks();
+    const QTextCursor at = page()->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    int current = 0;
+    const QList<QTextCursor> matches = findAll(page()->document(), text_->text());
+    for (const QTextCursor &match : matches) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(QColor(Qt::yellow));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+      if (match.selectionStart() == at.selectionStart() && match.selectionEnd() == at.selectionEnd())
+        current = int(marks.size());
+    }
+    page()->setExtraSelections(marks);
+    count_->setText(text_->text().isEmpty()
+                        ? QString()
+                        : QStringLiteral("%1 / %2").arg(current).arg(int(marks.size())));
+  }
+
+  QTabWidget *pages_;
+  QLineEdit *text_ = nullptr;
+  QLabel *count_ = nullptr;
+};
 
 } // namespace
 
@@ -92,6 +247,9 @@
   notes->setObjectName(QStringLiteral("TabSheet2"));
   KullaniciText = richEdit(notes, "KullaniciText");
   PageControl1->addTab(notes, QStringLiteral("User Notes"));
+  auto *findBar = new FindBar(PageControl1, this);
+  // The window is reused, so the row goes when it closes and the next showing starts without it.
+  connect(this, &QDialog::finished, findBar, vcl::guard([findBar] { findBar->dismiss(); }));
 
   BtnKapat = new QPushButton(QStringLiteral("&Close"), this);
   BtnKapat->setObjectName(QStringLiteral("BtnKapat"));
@@ -110,6 +268,23 @@
   Yazlabilir1 = PM->addAction(QStringLiteral("Yazılabilir Yap"));
   Yazlabilir1->setObjectName(QStringLiteral("Yazlabilir1"));
   connect(Yazlabilir1, &QAction::triggered, this, vcl::guard([this] { Yazlabilir1Click(); }));
+  PM->addSeparator();
+  // Like Kaydet1, the search commands belong to the dialog too, for their shortcuts.
+  const auto addSearch = [this](const QString &text, const char *name, const QKeySequence &keys,
+                                auto handler) {
+    QAction *action = PM->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    addAction(action);
+    connect(action, &QAction::triggered, this, vcl::guard(handler));
+  };
+  addSearch(QStringLiteral("Bul"), "Bul1", QKeySequence(Qt::CTRL | Qt::Key_F),
+            [findBar] { findBar->open(); });
+  addSearch(QStringLiteral("Sonrakini Bul"), "SonrakiniBul1", QKeySequence(Qt::Key_F3),
+            [findBar] { findBar->step(false); });
+  addSearch(QStringLiteral("Öncekini Bul"), "OncekiniBul1", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+            [findBar] { findBar->step(true); });
   for (QTextEdit *edit : {HelpText, KullaniciText})
     connect(edit, &QWidget::customContextMenuRequested, this,
             [this, edit](const QPoint &at) { PM->popup(edit->mapToGlobal(at)); });
@@ -120,6 +295,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(LDosya);
   layout->addWidget(PageControl1, 1);
+  layout->addWidget(findBar);
   layout->addLayout(bottom);
 }
 
@@ -187,7 +363,8 @@
 }
 
 void TFHelp::keyPressEvent(QKeyEvent *event) {
-  // Only unmodified keys reach FormKeyDown; any other key goes to QDialog's own handling.
+  // Only unmodified keys reach FormKeyDown; any other key goes to QDialog's own handling. Enter
+  // and Escape pressed in the search row do not get here, FindBar takes them.
   if (event->modifiers() == Qt::NoModifier && FormKeyDown(event->key()))
     return;
   QDialog::keyPressEvent(event);
